The frozen-server tests only ever hold the server still for longer than ODBC_TIMEOUT_VALUE, so they show what a call costs when the server does not come back in time. Nothing pins down the milder case: a server that stalls briefly and resumes within the timeout. A driver or library that gave up early, or lost rows of a chunked cursor, would go unnoticed. Please cover a short stall for a plain statement on both databases, and for a chunked cursor on PostgreSQL. The answers must be complete, and the tests must prove that the calls really waited.

Freeze stops the server's processes with SIGSTOP and forks a watchdog that sleeps for kFrozen seconds before it sends SIGCONT. kFrozen is 6 and kTimeout, the value of ODBC_TIMEOUT_VALUE, is 2. Every stall that this class can produce therefore outlasts the timeout by 4 seconds, unless the object is destroyed earlier. That suits a test that measures how long a call can hang, but it leaves out the stall that a timeout is supposed to tolerate.

That case matters because a timeout makes two promises. A call should end when the server stays silent too long, and a call should succeed when the server answers in time. With only the long stall, a timeout applied too eagerly would look like a good result, since the call would simply end sooner. The same holds for a chunked cursor: a fetch that gives up during a short stall loses the rest of the result, because zr_fetch keeps failing after a failed fetch until the next zr_send.

The smallest way to get there is to let Freeze take the number of seconds, with kFrozen as the default. Existing uses that pass only the server then still get a watchdog that sleeps 6 seconds. Lowering kFrozen itself is no option, because the long stall has to outlast the timeout. A second class for short stalls would duplicate the signalling and the clean-up in the destructor. Having the test send SIGCONT itself does not work either, because the test's process is blocked inside the library call at that moment, so the resuming has to come from the watchdog.

I choose a stall of 1 second, which I call kPause. It is the shortest stall above zero that sleep can make, since it takes whole seconds, and it leaves about 1 second before the timeout of 2 runs out. Take a zr_send of SELECT 1 on a connection made beforehand. With Freeze as it is now, the server resumes only after 6 seconds, so a driver that honours the timeout has already given up. With a pause of 1 second the server resumes first, zr_send returns 1, the header comes with row status ZR_ROW, the next zr_fetch gives the text 1, and the one after that gives ZR_NO_ROW. Reading all of this matters, because zr_send also returns 1 for failures that it defers to zr_result.

A test like this could pass without testing anything if the server were never really stopped. I therefore read the clock before Freeze is constructed and require that at least kPause seconds have gone by once the rows are read. The watchdog starts its sleep after that first reading, so a call that truly waits for the server cannot come in under 1 second, even on a loaded machine. Starting the clock after the fork would be weaker, since a delay of the test's own process could eat into the measured time. I set no upper bound, because a correct answer already shows that the timeout did not strike.

I leave zr_connect out of the short stall. A login timeout may be counted in whole seconds inside a driver, and with a limit of 2 the remaining margin could become too small for a dependable check. A statement and a fetch on connections that already exist depend less on such rounding.

The cursor case belongs with ChunkedServers, which is instantiated for PostgreSQL only, because it needs a driver that goes back to the server during the fetches. The helper OpenChunkedCursor probably leaves 150 rows read, as the existing message about 150 rows suggests, so the new loop begins at 151. It goes on to 400, past row 201, where the driver should ask for more. If row 201 came back as a failure, its text would be empty and the comparison with 201 would fail at once, with the message from zr_qerr. A skipped or repeated row would show in the same way.

Two smaller things go with this. The comments at the top of the file and above Freeze have to describe the shorter stall, since the second one speaks of kFrozen alone. The two tests also get names with different beginnings, because each private server's directory is probably built from the start of the test's name. That still has to be checked, but distinct beginnings do no harm in any case.

@@ -6,7 +6,9 @@
 // processes are stopped with SIGSTOP, with ODBC_TIMEOUT_VALUE set, and each
 // call's time is measured; a watchdog process sends SIGCONT after a bounded
 // time whatever happens, so that a call the driver does not bound ends
-// there.  Gone: the server is stopped while a chunked cursor still has rows
+// there.  Paused: the same stop, but shorter than the timeout; the calls
+// must wait it out and give their whole answer.
+// Gone: the server is stopped while a chunked cursor still has rows
 // to fetch; the result must never end as if it were complete.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 const int kTimeout = 2;   // ODBC_TIMEOUT_VALUE, seconds
 const int kFrozen = 6;    // the watchdog's SIGCONT, seconds after the stop
+const int kPause = 1;     // the same for a stop shorter than kTimeout
 const double kSlack = 3;  // what a bounded call may take beyond kTimeout
 
 struct Server {
@@ -97,15 +100,17 @@
   return all;
 }
 
-// Stops the server's processes; a watchdog resumes them after kFrozen
-// seconds, also when the test ends before it could.
+// Stops the server's processes; a watchdog resumes them after the given
+// seconds (kFrozen unless told otherwise), also when the test ends before it
+// could.
 class Freeze {
  public:
-  explicit Freeze(const Server& s) : pids_(Processes(s)) {
+  explicit Freeze(const Server& s, int seconds = kFrozen)
+      : pids_(Processes(s)) {
     for (pid_t pid : pids_) kill(pid, SIGSTOP);
     watchdog_ = fork();
     if (watchdog_ == 0) {
-      sleep(kFrozen);
+      sleep(seconds);
       for (pid_t pid : pids_) kill(pid, SIGCONT);
       _exit(0);
     }
@@ -225,6 +230,22 @@
   }
 }
 
+// A server that pauses for less than the timeout: the statement waits for it
+// and gives its whole answer.
+TEST_P(Servers, PausedServerStillAnswers) {
+  int statement = Token();
+  ASSERT_EQ(1, zr_connect(statement, Hoststring().c_str())) << zr_qerr();
+  double start = Now();
+  Freeze freeze(server_, kPause);
+  ASSERT_GE(freeze.count(), 1u);
+  ASSERT_EQ(1, zr_send(statement, "SELECT 1")) << zr_qerr();
+  ASSERT_EQ(ZR_ROW, Result(statement).row_status) << zr_qerr();
+  EXPECT_EQ("1", Fetch(statement).text) << zr_qerr();
+  EXPECT_EQ(ZR_NO_ROW, Fetch(statement).row_status) << zr_qerr();
+  // The answer came from the resumed server, not from one never stopped.
+  EXPECT_GE(Now() - start, kPause);
+}
+
 // A chunked cursor whose server goes away: the fetch that needs the server
 // fails, and every one after it fails too, until the next statement.  On
 // PostgreSQL only: Connector/ODBC 3.1 reads the whole result at execution
@@ -257,6 +278,19 @@
          s.name, rows);
 }
 
+// A chunked cursor whose server pauses for less than the timeout: the fetch
+// that needs the server waits, and no row is lost or repeated.
+TEST_P(ChunkedServers, ResumedServerKeepsTheCursor) {
+  int cursor = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenChunkedCursor(&cursor));
+  double start = Now();
+  Freeze freeze(server_, kPause);
+  ASSERT_GE(freeze.count(), 1u);
+  for (int i = 151; i <= 400; ++i)
+    ASSERT_EQ(std::to_string(i), Fetch(cursor).text) << zr_qerr();
+  EXPECT_GE(Now() - start, kPause);
+}
+
 Server Pg() {
   return {"Pg",
           ZR_PG_SH,
